Adding a tool to a part can damage the settings of another tool. If the tool's folder or its INI file cannot be made, the wizard shows the failure but then continues as if the tool existed, up to saving settings without asking. If a tool folder was removed by hand, the new folder can also get a number that another tool already has, so the wrong tool may be selected. A failed addition should leave the selection and the settings files alone and leave no empty folder behind. A new tool should be numbered after the highest existing one.

The code that adds a tool works in two stages. It first makes a numbered folder in the region with a blank INI file in it. It then clears the handler's INI path, has the handler read the tree again, refreshes the tool dial and suggests ToolNumber. If LocalOrGlobalVQ2 is not 0, it also saves the settings. The second stage makes sense only if the first one produced a tool at the expected place in the list, and the present lines do not make sure of that.

The first gap is the failure branch. When makeDirectory or makeBlankFile returns false, showWizardFailure reports WizardAddToolFailed with the folder, and then control falls through to the second stage. There is no return, so the operator reads that the tool could not be added while the wizard goes on to select it and to write settings for it.

Suppose the region has 3 tools and the folder cannot be made. Then k is 3 and the reported folder starts with "04_". The tree read again still has tools 0 to 2, yet ToolNumber is suggested as 3. That index is past the end of the list, so the suggestion is probably refused and the old tool stays selected. With LocalOrGlobalVQ2 set, saveSettings(false, false) then runs. The first false means the local file and the second means that the operator is not asked, so the local settings of the old tool are probably overwritten.

The second gap is the number itself. The present comment says that the new folder takes the number after the last, but the code uses k + 1, where k is the count of tools from getRegionTools. Count and last number agree only while the folders run from 1 without a hole. Removing one folder by hand is enough to break that.

Take a region with "01_A" and "03_C", and add a tool named "B". The count gives k = 2, so the folder becomes "03_B", and two folders now carry the number 3. Assuming the tools are listed by name, "03_B" comes before "03_C", so index 2 is now C, not B. ToolNumber 2 then selects C, and the save that follows goes to C's local settings. With the new lines the highest number is 3, the folder becomes "04_B", it comes last, and index 2 is B.

For the failure I return straight after the message. The alternative is to keep the re-reading of the tree and skip only the selection and the save, but a failed addition has changed nothing that needs to be read again. Returning early also keeps the handler's INI path, which clearIniFilePath would otherwise drop for a tool that is still selected and still valid. The message key and the folder name in it stay as they are.

One failure does change the disk: the folder is made and the INI file is not. Left alone, that folder would probably turn up as a tool without its INI file at the next reading of the tree. So I put both steps into makeWizardToolFiles, which removes the folder again when makeBlankFile fails. I use std::filesystem::remove and not remove_all on purpose, because remove takes only an empty folder. If anything is in the folder, it stays, and the error code is ignored because the operator is already being told about the failure.

For the number I look at the folders themselves. The strings from getRegionTools might seem enough, but I would have to check whether they carry the numeric prefix, while the folder names certainly do, since makeToolFolderName writes them. highestWizardFolderNumber walks the region's folder and keeps the largest number found. Entries that are not directories are passed over, so a picture or text file with a numbered name has no influence.

The count still matters as a lower bound. The new number is one more than the larger of highest and k. A region whose folders have no numeric prefix gives highest 0 and so keeps the count-based number it has today. The same holds if the folder cannot be listed: the directory_iterator takes an error_code, the loop ends, and the count decides alone.

Parsing needs some care about what counts as a tool number. wizardFolderNumberOf accepts digits followed by an underscore, so "07_Probe" gives 7 and "Probe" gives 0. I limit it to three digits, because a backup folder such as "20240101_old" would otherwise push the next tool to 20240102. The comparison works on the path's native characters, so a name that the narrow code page cannot represent does not cause a conversion error.

The suggested index stays k, and that is deliberate. The dial counts positions in the list, not folder numbers, and a folder numbered above all others is last, so its position equals the number of tools that were there before. The present comment explains this by equating folder "04_" with tool 3, which is true only without holes, so I reword it. Name order follows number order only up to 99, as it does now, because the names are padded to two digits.

For a region numbered from 1 without holes the result does not change. With 3 tools, highest is 3 and k is 3, so the folder still starts with "04_" and the index is still 3. An empty region gives highest 0 and k 0, so the folder starts with "01_" and the index is 0. The tests of makeToolFolderName and getIsToolNameUsable are unaffected, since neither function changes.

The helpers go into the anonymous namespace, since they need nothing from the sphere and the class interface can stay as it is. They use only the standard library and the two ZENTVQWizardUtilities calls that the present condition already makes. The file needs <filesystem> and <system_error>, and I name <string> too because the helpers take strings.

A test should set up a region with "01_A" and "03_C", add a tool and check for a folder starting with "04_" and ToolNumber 2. A second one should make the folder creation fail with LocalOrGlobalVQ2 set, and check that ToolNumber and the selected tool's local settings file are untouched. A third should let only the INI file fail and check that no new folder remains. A region without holes should be checked as well, to pin down the "04_" and index 3 that it gives today.

@@ -5,7 +5,8 @@
  * and texts back through the negotiator, and those can come round to accept again. init needs the
  * instance sphere and must run before buildDialogs, which uses the negotiator and the state
  * unchecked. The handler is shared and outlives the sphere, so teardown takes back the slot and
- * the context that init gave it.
+ * the context that init gave it. A tool that cannot be made on disk is reported and goes no
+ * further: the selection and the settings files stay as they were.
  */
 #include "ZENTVQWizardSphere.h"
 
@@ -27,9 +28,12 @@
 #include "ZENTWaitCursor.h"
 
 #include <cctype>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +80,67 @@
 {
     // An empty list leaves 0, never the largest 32-bit value.
     return count == 0 ? 0 : count - 1;
+}
+
+// A longer run of digits at the start of a folder's name, such as a date, is no tool number.
+constexpr int wizardFolderNumberDigits = 3;
+
+// The number a tool folder's name begins with: "07_Probe" gives 7. A name that does not begin with
+// a number and an underscore gives 0, which no tool folder has.
+std::uint32_t wizardFolderNumberOf(const std::filesystem::path& folder)
+{
+    // The native characters are compared, so a name that has no narrow form cannot make a
+    // conversion throw.
+    const std::filesystem::path::string_type name = folder.filename().native();
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (const auto c : name) {
+        if (c == '_') {
+            return number;
+        }
+        if (c < '0' || c > '9' || ++digits > wizardFolderNumberDigits) {
+            return 0;
+        }
+        number = number * 10 + std::uint32_t(c - '0');
+    }
+    return 0;
+}
+
+// The highest number among the folders in a region's folder; 0 if none is numbered or the region's
+// folder cannot be read.
+std::uint32_t highestWizardFolderNumber(const std::string& regionDirectory)
+{
+    std::uint32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(regionDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            continue;
+        }
+        const std::uint32_t number = wizardFolderNumberOf(entry->path());
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    return highest;
+}
+
+// Makes a new tool's folder and the blank INI file in it. If only the file fails, the folder is
+// taken away again, so that it is not read as a tool later.
+bool makeWizardToolFiles(const std::string& folder, const std::string& iniFile)
+{
+    if (!ZENTVQWizardUtilities::makeDirectory(folder)) {
+        return false;
+    }
+    if (ZENTVQWizardUtilities::makeBlankFile(iniFile)) {
+        return true;
+    }
+    // remove takes an empty folder only; one that holds anything stays.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    return false;
 }
 
 } // namespace
@@ -552,6 +617,9 @@
     return number + "_" + name;
 }
 
+// Makes the chosen tool's folder in the selected region, then selects the new tool. Everything
+// after the making of the files relies on the tool being there, above all the saving, which does
+// not ask and would otherwise reach the tool selected before.
 void ZENTVQWizardSphere::addToolToPart()
 {
     if (m_selectState == nullptr) {
@@ -570,17 +638,22 @@
         return;
     }
     // The region's tools as the tree has them (a region without tools
-    // lists none, where the selection shows a placeholder). Their folders
-    // are numbered from 1: the new one takes the number after the last.
+    // lists none, where the selection shows a placeholder).
+    const std::string regionDirectory = m_selectState->getFullRegionDirectory();
     string_vector regionTools;
-    const std::uint32_t k = ZENTVQWizardUtilities::getRegionTools(m_selectState->getFullRegionDirectory(), regionTools)
+    const std::uint32_t k = ZENTVQWizardUtilities::getRegionTools(regionDirectory, regionTools)
         ? std::uint32_t(regionTools.strings.size())
         : 0;
-    // With 3 tools in the region k is 3 and the new folder starts with "04_".
-    const std::string folder = m_selectState->getFullRegionDirectory() + "\\" + makeToolFolderName(k + 1, name);
+    // The folders are numbered from 1, but one may have been removed by hand: "01_" and "03_" are 2
+    // tools, and the new folder has to start with "04_" to come last. The count is the least the
+    // number can follow, for folders without numbers.
+    const std::uint32_t highest = highestWizardFolderNumber(regionDirectory);
+    const std::uint32_t number = (highest > k ? highest : k) + 1;
+    const std::string folder = regionDirectory + "\\" + makeToolFolderName(number, name);
     const std::string iniFile = folder + "\\" + name + ".ini";
-    if (!ZENTVQWizardUtilities::makeDirectory(folder) || !ZENTVQWizardUtilities::makeBlankFile(iniFile)) {
+    if (!makeWizardToolFiles(folder, iniFile)) {
         showWizardFailure("WizardAddToolFailed", ZENTString(folder));
+        return;
     }
     ZENTVQWizardSettingsHandler* handler = getSettingsHandler();
     handler->clearIniFilePath();
@@ -589,9 +662,9 @@
     if (ZENTVQWizardDialog* dialog = getWizardDialog()) {
         dialog->setTextDialStrings(indexToolNumber, m_selectState->getRegionTools());
     }
-    // Folders count from 1 but the dial counts from 0, so k itself is the new tool's index: the
-    // folder "04_" is tool 3. The tree and the limits are read again first, so that this index is
-    // within range.
+    // The dial counts the tools from 0 and takes no notice of gaps in the folder numbers. The new
+    // folder has the highest number and so comes last, which makes k, the count before it, its
+    // index. The tree and the limits are read again first, so that this index is within range.
     suggestUnsigned(indexToolNumber, k);
     if (readUnsigned(indexLocalOrGlobalVQ2) != 0) {
         handler->saveSettings(false, false);
